In the login dialog, text can only be changed at its end. Typing and pasting append, and Backspace removes the last character. A mistake early in a long user name or a masked token therefore means deleting everything after it and entering it again, which is slow with a gamepad.

Give both login fields a movable caret. Left, Right, Home and End should move it, as should the pad's shoulder buttons and a click in the text. Typing, pasting, Backspace and Delete should act at the caret, which must stay in view. Untouched, the caret stays at the end, as today.

The login fields have no notion of a position. `type_text` appends each accepted character with `*f +=`, and `erase_char` calls `pop_back`. The drawing code reflects this: the white bar is placed from `end_x`, which is computed after the last visible character. A player who sees a wrong letter near the front has only one remedy, which is to delete back to it.

Take a name typed as "usrname" that should be "username". Today the player erases "rname", five characters, and types "ername", six more. With a caret, five presses of Left put it between the "s" and the "r", and one "e" finishes the job. The token benefits more, because it is masked and retyping its tail blind invites a second mistake.

The first question is where the position lives. The class is declared in a header that I leave alone, so I keep the state in this file, in a map keyed by `dialog_id`. That fits what is already here: ids are counted up and shared by all dialogs, and shared text input state sits right beside it. One global caret would be simpler, but several dialogs can be open at once, and a login dialog covered by another should keep its place.

The second question is what to store. An index from the front would need initialising when the dialog opens with a prefilled name, and again whenever other code assigns `username` or `password` directly, since both are public. Storing the number of characters after the caret avoids this. Zero means the end, so a dialog with no entry in the map behaves as it does now, and a value assigned from outside keeps the caret at its end. The count is clamped to the text's size when it is read, so a shorter value cannot produce a position out of range.

Insertion then uses the position and moves it past each accepted character. The filter stays the same: codes from 33 to 126, and nothing once the field holds `kMaxField` characters. For "usrname" with five characters after the caret, the position is 7 - 5 = 2, inserting "e" gives "username", and the new position is 3. A pasted run goes in at the same place and in the right order, because the position advances with each character.

Backspace and Delete belong together with the movement keys, so a single helper applies one editing key to the focused field. Backspace removes the character before the caret and does nothing at the front. Delete removes the one behind it and does nothing at the end. `erase_char` becomes a call to that helper, so the pad's erase button and the on-screen Del key, which already go through `erase_char`, work at the caret without further change.

Holding a key should repeat, since a field can be 64 characters long. The present Backspace code acts on the first step of a hold and then when the count reaches 25, 28, 31 and so on. I move that rule into a small function and give each caret key its own counter, leaving `held_steps_` to Backspace alone. Caret keys differ in one respect: a hold counts only if it began with a press the dialog saw. A player who is still holding Left from the game when the dialog opens should not find the caret wandering through a prefilled name.

On the pad, the directions already move the focus or the on-screen cursor, so they are not free. The shoulder buttons are the natural choice, and `InputState` provides both pressed and held queries for them. I pair them with Left and Right in one table, so they share the repeat and work whether or not the on-screen keyboard is open. I prefer this to extra keys on the on-screen keyboard, which would rearrange its bottom row and change what the existing columns do.

Left and Right already swap the focus between the two buttons, but only while one of them has it. The helper does nothing unless a text field has the focus, so the two uses do not collide. The caret keys are handled after typed text, paste and Backspace and before Tab and the vertical arrows, so within one step they act on the field that was focused when the step's text arrived.

The drawing needs the most care. Today a long name drops characters from the front until the rest fits, while the token shows at most as many squares as fit. A field is 500 pixels wide, which leaves 476 for text and therefore 26 squares of 18 pixels. Neither approach keeps a caret near the front visible, so I replace both with one calculation of the visible range. It starts from the view that shows the end, moves back if needed to keep three characters before the caret in sight, and then extends to the right as far as the width allows.

For a 30-character token with the caret at the end, the range is 4 to 30, which is 26 squares, so it looks the same as now. With the caret at position 5 the range starts at min(4, 2) = 2 and runs to 28, and the bar stands after three squares. A long name with the caret at its end still shows its tail. The bar also keeps its present offset of 2 pixels at the end; elsewhere it sits 2 pixels to the left, in the gap between characters, because the old offset would put it on top of the next square.

A click uses the same visible range and the same widths as the drawing, otherwise the caret would land beside the letter the player aimed at. Each character is split at its middle. In a token of ten characters whose field starts at x = 230, a click at x = 300 is 60 pixels into the text; the first three midpoints are 9, 27 and 45 and the next is 63, so the caret goes to position 3. A click beyond the text puts it at the end of what is shown, so clicking an empty field or the blank part of a short one still leads to appending. In a scrolled field the view may shift by a few characters after the click, which I accept; following the pointer while the button stays down would feed that shift back and run the caret to the front.

The map entry has to go when the dialog does, and `on_cleanup` is the right place, because it already handles dialogs removed without an answer. `answer` does not need to touch it, since an answered dialog neither reads input nor draws. I also leave the blink handling alone: `type_text` resets `blink_` even for an empty string, and that is separate from where the bar stands.

Tests should pin down insertion and both kinds of deletion in the middle, the no-ops at either end, the length limit with the caret in the middle, and a prefilled dialog that still appends when nothing has moved the caret. A click between two squares and a held Left that starts before the dialog opens are worth a case each. I still have to check that the windowed backend reports Home, End and Delete under codes 36, 35 and 46; it probably does, since the key codes follow the virtual-key numbering.

@@ -6,6 +6,11 @@
  * next step the dialog sends a DialogAnswer to the other active entities and removes itself. The
  * capture and SDL's text input are shared between dialogs, so both are worked out again on answer
  * and on cleanup.
+ *
+ * Each login field has a caret where text goes in and comes out. Its place is kept in field_edits,
+ * by dialog id, as the number of characters behind it, so that a field nobody has moved it in is
+ * edited at its end. field_view decides which part of a long value shows; drawing and mouse clicks
+ * both use it.
  */
 #include "online/dialogs.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "display/string_wrap.h"
 #include "engine/world.h"
@@ -26,13 +32,34 @@
 
 // Keyboard codes (virtual-key numbering).
 constexpr int kKeyBackspace = 8, kKeyTab = 9, kKeyEnter = 13, kKeyShift = 16, kKeyControl = 17,
-              kKeyEscape = 27, kKeySpace = 32, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39,
-              kKeyDown = 40, kKeyV = 86;
+              kKeyEscape = 27, kKeySpace = 32, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37,
+              kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyDelete = 46, kKeyV = 86;
 
 // Most characters type_text lets a field grow to; what is typed or pasted beyond that is dropped.
 constexpr size_t kMaxField = 64;
-// In steps: how long Backspace is held before it repeats, then the gap between repeats.
+// In steps: how long an editing key is held before it repeats, then the gap between repeats.
 constexpr int kRepeatDelay = 25, kRepeatEvery = 3;
+
+// The keys that act at a field's caret besides Backspace, and the pad button that does the same
+// (0 for none).
+struct CaretKey {
+    int key, button;
+};
+constexpr int kCaretKeyCount = 5;
+constexpr CaretKey kCaretKeys[kCaretKeyCount] = {
+    {kKeyLeft, platform::pad::kShoulderL},
+    {kKeyRight, platform::pad::kShoulderR},
+    {kKeyHome, 0},
+    {kKeyEnd, 0},
+    {kKeyDelete, 0},
+};
+
+// Where a field's text starts inside its box, and how much of the box's width text cannot use.
+constexpr double kFieldInset = 10, kFieldMargin = 24;
+// From one square of the masked token to the next, and the size of a square.
+constexpr double kMaskStep = 18, kMaskSize = 12;
+// Characters kept in view before the caret when a long value scrolls back to it.
+constexpr std::size_t kCaretLead = 3;
 
 // Colours (blue in the high byte), after the login button's own picture.
 constexpr int kPanelFill = 0x2A1A22;
@@ -71,6 +98,17 @@
 // Whether text input was already active before the first user came; if so, the last one leaves it
 // on.
 bool text_input_was_on = false;
+
+// The editing state of one login dialog.
+struct FieldEdit {
+    // Characters behind the caret, for kUser and kToken. Counted from the end, so that 0 goes on
+    // meaning the end when the value is set from outside.
+    std::size_t after[2] = {0, 0};
+    // Steps each of kCaretKeys has been held, for repeat.
+    int held[kCaretKeyCount] = {};
+};
+// By dialog id; a dialog without an entry has both carets at the end.
+std::map<int, FieldEdit> field_edits;
 
 // SDL's text input brings up the system's input method; it is only on while
 // someone types into a dialog. Headless there is no video and nothing to do.
@@ -215,6 +253,108 @@
         if (w > width && i > from) break;
     }
     return i - from;
+}
+
+// ---------------------------------------------------------------- editing
+
+// In the functions below, which is kUser or kToken.
+const std::string& field_value(const AsyncDialog& d, int which) {
+    return which == AsyncDialog::kUser ? d.username : d.password;
+}
+
+// The caret's place as an index into the field's value, from 0 to its size.
+std::size_t caret_of(const AsyncDialog& d, int which) {
+    const std::size_t size = field_value(d, which).size();
+    const auto it = field_edits.find(d.dialog_id);
+    const std::size_t after = it == field_edits.end() ? 0 : it->second.after[which];
+    // The value may have become shorter than the count since the caret was placed.
+    return size - std::min(after, size);
+}
+
+// Places beyond the end count as the end.
+void set_caret(const AsyncDialog& d, int which, std::size_t caret) {
+    const std::size_t size = field_value(d, which).size();
+    field_edits[d.dialog_id].after[which] = size - std::min(caret, size);
+}
+
+// Applies one editing key at the caret of the focused field; without one it does nothing.
+void edit_field(AsyncDialog& d, int key) {
+    if (d.type != AsyncDialog::Type::Login) return;
+    const int which = d.focus;
+    if (which != AsyncDialog::kUser && which != AsyncDialog::kToken) return;
+    std::string& value = which == AsyncDialog::kUser ? d.username : d.password;
+    const std::size_t at = caret_of(d, which);
+    switch (key) {
+        case kKeyLeft:
+            if (at > 0) set_caret(d, which, at - 1);
+            break;
+        case kKeyRight: set_caret(d, which, at + 1); break;
+        case kKeyHome: set_caret(d, which, 0); break;
+        case kKeyEnd: set_caret(d, which, value.size()); break;
+        case kKeyBackspace:
+            if (at > 0) {
+                value.erase(at - 1, 1);
+                set_caret(d, which, at - 1);
+            }
+            break;
+        case kKeyDelete:
+            if (at < value.size()) {
+                value.erase(at, 1);
+                // One character fewer is behind the caret now, so its place is stored anew.
+                set_caret(d, which, at);
+            }
+            break;
+        default: break;
+    }
+}
+
+// Whether a held key acts in this step: on the first step of a hold, then when steps is 25, 28, 31
+// and so on. Letting go sets the count back to 0, so quick taps act once each.
+bool repeats(bool down, int& steps) {
+    if (!down) {
+        steps = 0;
+        return false;
+    }
+    const bool now =
+        steps == 0 || (steps >= kRepeatDelay && (steps - kRepeatDelay) % kRepeatEvery == 0);
+    ++steps;
+    return now;
+}
+
+// Width on screen of the characters [from, to) of a field; the token's are squares.
+double shown_width(const AsyncDialog& d, int which, std::size_t from, std::size_t to) {
+    if (which == AsyncDialog::kToken) return static_cast<double>(to - from) * kMaskStep;
+    return text_width(field_value(d, which).substr(from, to - from), kTextScale);
+}
+
+// The part [begin, end) of a field's value that shows in its box.
+struct FieldView {
+    std::size_t begin = 0, end = 0;
+};
+
+FieldView field_view(const AsyncDialog& d, int which, double inner) {
+    const std::size_t size = field_value(d, which).size();
+    const std::size_t caret = caret_of(d, which);
+    FieldView v;
+    // A long value shows its end, unless the caret stands further to the front.
+    while (v.begin < size && shown_width(d, which, v.begin, size) > inner) ++v.begin;
+    v.begin = std::min(v.begin, caret - std::min(caret, kCaretLead));
+    v.end = v.begin;
+    while (v.end < size && shown_width(d, which, v.begin, v.end + 1) <= inner) ++v.end;
+    return v;
+}
+
+// The caret's place for a click dx pixels right of where the text starts. A click on the left half
+// of a character goes before it, one on the right half behind it.
+std::size_t caret_at(const AsyncDialog& d, int which, const FieldView& v, double dx) {
+    std::size_t i = v.begin;
+    while (i < v.end) {
+        const double middle =
+            (shown_width(d, which, v.begin, i) + shown_width(d, which, v.begin, i + 1)) / 2;
+        if (dx <= middle) break;
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -329,6 +469,8 @@
     // For a dialog removed before anyone chose: answer() has already given text input back in the
     // other case. No DialogAnswer is sent from here.
     if (!answered_ && type == Type::Login) text_input(false);
+    // Ids are not used again, so nobody else would ever take this entry out.
+    field_edits.erase(dialog_id);
     // Keeps update_capture from counting this dialog should it still be listed in the world.
     answered_ = true;
     if (has_world()) update_capture();
@@ -419,13 +561,15 @@
     if (!f) return;
     // Names and tokens are plain ASCII without spaces; a pasted token often
     // comes with a line break or spaces around it.
+    std::size_t at = caret_of(*this, focus);
     for (unsigned char c : s)
-        if (c > 32 && c < 127 && f->size() < kMaxField) *f += static_cast<char>(c);
+        if (c > 32 && c < 127 && f->size() < kMaxField) f->insert(at++, 1, static_cast<char>(c));
+    set_caret(*this, focus, at);
     blink_ = 0;
 }
 
 void AsyncDialog::erase_char() {
-    if (std::string* f = focused_field(); f && !f->empty()) f->pop_back();
+    edit_field(*this, kKeyBackspace);
     blink_ = 0;
 }
 
@@ -538,6 +682,11 @@
         pressed_ = hover_;
         if (hover_ == kUser || hover_ == kToken) {
             focus = hover_;
+            // Only the press places the caret. The view may scroll with it, so following the
+            // pointer while the button is down would carry the caret on to the front.
+            const Box b = field_box(hover_);
+            const FieldView view = field_view(*this, hover_, b.x2 - b.x1 - kFieldMargin);
+            set_caret(*this, hover_, caret_at(*this, hover_, view, mx - (b.x1 + kFieldInset)));
             blink_ = 0;
         }
         if (keyboard_open) {
@@ -582,14 +731,22 @@
     // A paste does not arrive as typed text, so it is fetched here; type_text drops the characters
     // a field does not take.
     if (in.key_down(kKeyControl) && in.key_pressed(kKeyV)) type_text(clipboard_text());
-    if (in.key_down(kKeyBackspace)) {
-        // Erases on the first step of a hold, then when held_steps_ is 25, 28, 31 and so on.
-        // Letting go sets the count back to 0, so quick taps erase one character each.
-        if (held_steps_ == 0 || (held_steps_ >= kRepeatDelay && (held_steps_ - kRepeatDelay) % kRepeatEvery == 0))
-            erase_char();
-        ++held_steps_;
-    } else {
-        held_steps_ = 0;
+    if (repeats(in.key_down(kKeyBackspace), held_steps_)) erase_char();
+    // The caret's keys, and the shoulder buttons for Left and Right. They work with the on-screen
+    // keyboard open too, where the pad's directions belong to the keyboard.
+    FieldEdit& edit = field_edits[dialog_id];
+    for (int i = 0; i < kCaretKeyCount; ++i) {
+        const CaretKey& k = kCaretKeys[i];
+        bool down = in.key_down(k.key), pressed = in.key_pressed(k.key);
+        if (k.button != 0) {
+            down = down || in.pad_down(k.button);
+            pressed = pressed || in.pad_pressed(k.button);
+        }
+        // A hold counts only from a press seen here: a key still down from the game when the
+        // dialog opens does not move the caret.
+        if (!repeats(down && (pressed || edit.held[i] > 0), edit.held[i])) continue;
+        edit_field(*this, k.key);
+        blink_ = 0;
     }
     if (in.key_pressed(kKeyEscape)) {
         // The first Escape only closes the on-screen keyboard; it takes another to cancel the
@@ -681,27 +838,29 @@
             label(b.x1, b.y1 - 26, name, kLabelScale, kLabel);
             bool focused = focus == which && top;
             frame(b.x1, b.y1, b.x2, b.y2, kFieldFill, focused ? c_white : hover_ == which ? kGold : kButtonHover);
-            const std::string& value = which == kUser ? username : password;
-            const double inner = b.x2 - b.x1 - 24;
-            double end_x = b.x1 + 10;
+            const std::string& value = field_value(*this, which);
+            const double left = b.x1 + kFieldInset;
+            // A long value scrolls so that the caret stays in view. A field is 500 wide, which
+            // leaves 476 for the text: 26 squares of a token.
+            const FieldView view = field_view(*this, which, b.x2 - b.x1 - kFieldMargin);
+            const std::size_t count = view.end - view.begin;
             if (which == kToken) {
                 // The token never shows: one square a character.
-                const double step = 18;
-                // A field is 500 wide, so inner is 476 and 26 squares fit; a longer token shows 26
-                // as well.
-                size_t fits = static_cast<size_t>(inner / step);
-                size_t n = std::min(value.size(), fits);
-                for (size_t i = 0; i < n; ++i)
-                    fill(b.x1 + 12 + i * step, b.y1 + 17, b.x1 + 24 + i * step, b.y1 + 29, c_white);
-                end_x = b.x1 + 10 + n * step;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const double square = left + 2 + static_cast<double>(i) * kMaskStep;
+                    fill(square, b.y1 + 17, square + kMaskSize, b.y1 + 17 + kMaskSize, c_white);
+                }
             } else {
-                // A long name scrolls so that its end stays in view.
-                std::string shown = value;
-                while (!shown.empty() && text_width(shown, kTextScale) > inner) shown.erase(0, 1);
-                label(b.x1 + 10, b.y1 + 8, shown, kTextScale, c_white);
-                end_x = b.x1 + 10 + text_width(shown, kTextScale);
+                label(left, b.y1 + 8, value.substr(view.begin, count), kTextScale, c_white);
             }
-            if (focused && (blink_ / 30) % 2 == 0) fill(end_x + 2, b.y1 + 8, end_x + 4, b.y2 - 8, c_white);
+            if (focused && (blink_ / 30) % 2 == 0) {
+                const std::size_t caret = caret_of(*this, which);
+                // Behind the last character the bar stands a little off; before any other it goes
+                // into the gap, so as not to cover that character.
+                const double bar = left + shown_width(*this, which, view.begin, caret) +
+                                   (caret < value.size() ? -2 : 2);
+                fill(bar, b.y1 + 8, bar + 2, b.y2 - 8, c_white);
+            }
         };
         field(kUser, "Username");
         field(kToken, "Game Token");
